The epoch fuzz target only hands DS50ToDate15 days that come from a readable epoch text, and only asks CreateSatKey for keys of element-set type 4. NaN, infinities and arbitrary reals therefore never reach the date writer, although it promises 15 asterisks for days it cannot write. The refusal of other element-set types is not tested either. Please have the target exercise both kinds of invalid input and abort when one is not refused as documented. Days that can be written must still read back to the same instant, and the existing checks must stay as strict. The input header should remain 16 bytes.

CheckEpoch returns as soon as ParseEpoch yields nothing, so DS50ToDate15 is reached only with a ds50 that DTG2DS50UTC made from a readable text. Such a value is always finite and always belongs to a year that one of the epoch forms can spell. The Calendar header promises more than that: 15 asterisks when ds50 is not finite or when the rounded instant lies outside 1957 to 2056. The first half of that promise is never tested here, and the second half only for years that a text can name.

The fuzzer already has suitable reals at hand. The loop at the end of LLVMFuzzerTestOneInput takes header.value, which can hold any bit pattern, and StrToReal(text), which lets the fuzzer spell a number in plain digits. Both go to CheckWrittenReal alone. Passing the same two values to a check of the date writer covers NaN, the infinities and huge magnitudes, and it also gives an easy route to days inside the writable range.

The range test in CheckEpoch cannot simply be reused for such values. With NaN, both of its if conditions are false, so control falls through to the check that demands a readable date, which is the wrong expectation. I therefore state the range positively: mayBeWritten and mustBeWritten are conjunctions of comparisons, so NaN makes both false and counts as outside. The two differ by one millisecond at each end, where rounding decides whether a date or asterisks are right. That is the same margin the present code allows.

I put this into one helper, ReadWrittenDate, which writes the date, reads it back, checks the range and returns what was read. It also requires the text to be all asterisks exactly when ParseEpoch refuses it; today any unreadable text would pass outside the range. The comparison with the expected instant stays with the callers, because they know it with different precision. CheckEpoch has exact nanoseconds and keeps its 501'000 bound against them. Converting those to a double for a shared comparison could lose a few hundred nanoseconds and eat into that bound, so I avoid it. CheckEpoch now also compares inside the one-millisecond margins whenever a date was written, which is slightly stricter than before and still follows from rounding to the nearest millisecond.

For an arbitrary real, the expected instant is (ds50 - 1.0) * 86'400e9. I convert it to int64_t only after a date has been read back, when ReadWrittenDate has already established that ds50 is below 39083.0, so the conversion cannot overflow. At that size the product is off by at most 256 nanoseconds, which leaves room within the microsecond that the bound allows beyond half a millisecond.

Two inputs show the difference. If header.value is NaN, today it is only formatted by Fx0ToAx; with the new check DS50ToDate15 must also answer with 15 asterisks. If the text is 20000.5, it is probably no epoch, so CheckEpoch stops early today and no date is written. With the new check, StrToReal gives 20000.5, the expected instant is 1,727,956,800 seconds after 1950, and the date written must read back to within 501'000 nanoseconds of it.

The other gap is the element-set type. CreateSatKey is documented to return QUORB_KEY_NONE, which is -1, for any type but 4, yet the target passes only kVectorElsetType. The header struct holds a double, an int32_t and two uint8_t, so its last two bytes are padding. An int16_t there supplies a fuzzed type without changing the 16-byte size, and saved inputs keep their meaning for the other fields. With satellite number 25544, type 5 and the text 25123120000.000, the new check demands -1. The call with type 4 remains, so a random type does not reduce coverage of real keys.

This check comes first in CheckEpoch, because the type must be refused whether or not the text is readable. When the fuzzed type happens to be 4 it is skipped, since the key check for type 4 covers that case. The comment at the top of the file lists the header's contents, so it has to name the new field and the second use of the value.

@@ -1,5 +1,6 @@
-// The epoch and number readers: a 16-byte header (value to write, satellite number, width,
-// implied decimals), then a text all readers must agree on; Fx0ToAx must write what they read.
+// The epoch and number readers: a 16-byte header (value to write as a real and as a date,
+// satellite number, width, implied decimals, element-set type), then a text all readers must
+// agree on; Fx0ToAx must write what they read, and DS50ToDate15 a date or asterisks.
 #include "FuzzSupport.h"
 #include "Quorb/CardFields.h"
 #include "Services/Calendar.h"
@@ -7,7 +8,32 @@
 
 using namespace quorb;
 
-static void CheckEpoch(std::string_view text, int32_t satNum) {
+// What DS50ToDate15 writes for ds50, read back. It writes two-digit years, 1957 to 2056, rounded
+// to the millisecond, and asterisks for days outside them or not finite.
+static std::optional<int64_t> ReadWrittenDate(double ds50) {
+  const Text<15> written = DS50ToDate15(ds50);
+  const std::optional<int64_t> back = ParseEpoch(View(written));
+  const bool stars = View(written) == std::string(written.size(), '*');
+  FUZZ_CHECK(stars == !back);
+  // Rounding decides within a millisecond of either end; NaN fails both tests.
+  const double millisecond = 1 / 86'400'000.0;
+  const bool mayBeWritten = ds50 >= 2558.0 - millisecond && ds50 < 39083.0;
+  const bool mustBeWritten = ds50 >= 2558.0 && ds50 < 39083.0 - millisecond;
+  FUZZ_CHECK(back ? mayBeWritten : !mustBeWritten);
+  return back;
+}
+
+// Any real may be given as days since 1950, also one that no epoch text yields.
+static void CheckWrittenDays(double ds50) {
+  const std::optional<int64_t> back = ReadWrittenDate(ds50);
+  if (!back) return;
+  const auto nanos = static_cast<int64_t>((ds50 - 1.0) * 86'400e9);  // in range: it was written
+  FUZZ_CHECK(std::llabs(*back - nanos) <= 501'000);
+}
+
+static void CheckEpoch(std::string_view text, int32_t satNum, int32_t elsetType) {
+  // No other element-set type has keys, whatever the satellite number and the epoch.
+  FUZZ_CHECK(elsetType == kVectorElsetType || CreateSatKey(satNum, elsetType, text) == -1);
   const std::optional<int64_t> nanos = ParseEpoch(text);
   const int64_t key = CreateSatKey(satNum, kVectorElsetType, text);
   const double ds50 = DTG2DS50UTC(text);
@@ -20,13 +46,9 @@
   const double expected = 1.0 + *nanos / 86'400e9;
   FUZZ_CHECK(std::fabs(ds50 - expected) <= 1e-14 * std::fabs(expected) + 1e-15);
 
-  // DS50ToDate15 writes two-digit years, 1957 to 2056, rounded to the
-  // millisecond after the microsecond that ds50 may lose; asterisks outside.
-  const std::optional<int64_t> back = ParseEpoch(View(DS50ToDate15(ds50)));
-  const double millisecond = 1 / 86'400'000.0;
-  if (ds50 < 2558.0 - millisecond || ds50 >= 39083.0) FUZZ_CHECK(!back);
-  if (ds50 < 2558.0 || ds50 >= 39083.0 - millisecond) return;
-  FUZZ_CHECK(back && std::llabs(*back - *nanos) <= 501'000);
+  // Half a millisecond of rounding, after the microsecond that ds50 may lose.
+  const std::optional<int64_t> back = ReadWrittenDate(ds50);
+  FUZZ_CHECK(!back || std::llabs(*back - *nanos) <= 501'000);
 }
 
 // An integer card field is a real field without a decimal point.
@@ -61,12 +83,16 @@
     double value = 0.0;
     int32_t satNum = 0;
     uint8_t width = 0, impliedDecimals = 0;
+    int16_t elsetType = 0;
   } header;
   const std::size_t headerSize = std::min(size, sizeof header);
   std::memcpy(&header, data, headerSize);
   const std::string_view text(reinterpret_cast<const char*>(data) + headerSize, size - headerSize);
-  CheckEpoch(text, header.satNum);
+  CheckEpoch(text, header.satNum, header.elsetType);
   CheckNumbers(text, header.impliedDecimals % 9);
-  for (double real : {header.value, StrToReal(text)}) CheckWrittenReal(real, 1 + header.width % 40);
+  for (double real : {header.value, StrToReal(text)}) {
+    CheckWrittenReal(real, 1 + header.width % 40);
+    CheckWrittenDays(real);
+  }
   return 0;
 }
